The byte layout of a table record is spelled out where expected tables are built, and its size is worked out again in the check of all key descriptions. Describe that layout once, so that the two cannot drift apart. Every check must stay as strict as today.

The loop in table() appends the code low byte first, then one byte of text length, then the text. The key description test walks the same records, but it knows their shape only as 3 + text.size(), which stands three times in two statements. The 3 is the two code bytes plus the length byte, and nothing ties it to table(). If the record layout changes, the loop in table() and these offsets have to be corrected separately.

I want one function, record(), that returns the bytes of a single record. table() then appends record(code, text) for each entry, and the test builds the same record and takes its size from it. The alternative is a named constant for the 3 bytes, but that still leaves the layout in table() and its size somewhere else. I leave the count and the name length in table(), because they belong to the file header and not to a record.

For {0x3B00, "ATDT"} the present loop appends 00 3B 04 and the four letters, and record() returns the same seven bytes. In the test, a record {0x0F09, "row1"} at offset 10 is now compared by cutting seven bytes out of both got and expect, after which the offset becomes 17. With record() the expected side is 09 0F 04 followed by row1, seven bytes are cut from got, and the offset again becomes 17. The check is equally strict, because expect is made by table() from the same want list and so holds exactly these bytes at that place.

The size assertion has to stay in front of the loop, since the offsets into got still come from the expected records. Its comment says that both strings are cut, which is no longer true, so I reword it. The comment in table() also has to be divided, with the record example moving to record() and the count example staying. No new test is needed: the comparison of each key's record already exercises record(), and expect still serves the size check.

@@ -66,21 +66,21 @@
     return names;
 }
 
+// One record of a table: the key code, low byte first, one byte of text length, then the text.
+// {0x3B00, "ATDT"} becomes 00 3B 04 followed by the four letters.
+std::string record(u16 code, const std::string& text) {
+    return std::string{char(code & 0xFF), char(code >> 8), char(text.size())} + text;
+}
+
 // A table file: count, name length, name, then the records.
 std::string table(const std::string& stored, const std::vector<std::pair<u16, std::string>>& recs) {
-    // Numbers of two bytes go low byte first and lengths take one byte. The record {0x3B00,
-    // "ATDT"} becomes 00 3B 04 followed by the four letters, and a count of 1 becomes 01 00.
+    // The count goes low byte first, so 1 becomes 01 00, and the name length takes one byte.
     std::string t;
     t += char(recs.size() & 0xFF);
     t += char(recs.size() >> 8);
     t += char(stored.size());
     t += stored;
-    for (const auto& [code, text] : recs) {
-        t += char(code & 0xFF);
-        t += char(code >> 8);
-        t += char(text.size());
-        t += text;
-    }
+    for (const auto& [code, text] : recs) t += record(code, text);
     return t;
 }
 
@@ -348,7 +348,7 @@
     EXPECT_EQ(r.out, "");
     const std::string got = read_file(d.file("ALL.BIN"));
     const std::string expect = table("ALL.VRK", want);
-    // Equal sizes are required first because the loop below cuts both strings at the same offsets.
+    // Equal sizes are required first because the loop below cuts got where expected records lie.
     ASSERT_EQ(got.size(), expect.size());
     // Record by record, so that a failure names the key.
     size_t at = 3 + 7;
@@ -357,8 +357,9 @@
     // expected length, so one wrong code does not shift the records after it.
     for (const auto& [code, text] : want) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(hex(got.substr(at, 3 + text.size())), hex(expect.substr(at, 3 + text.size())));
-        at += 3 + text.size();
+        const std::string rec = record(code, text);
+        EXPECT_EQ(hex(got.substr(at, rec.size())), hex(rec));
+        at += rec.size();
     }
     EXPECT_EQ(got.substr(0, 10), expect.substr(0, 10));
 }
